The circuit model tests should tell the two resistance boxes apart. Today the box table test compares R1 and R2 with the same value, so results stored under the wrong box would pass there. The rule that a box with all four plugs in keeps its resistance is checked for box 1 alone, and looking up a plug by box and number has no check of its own. Please cover plugs in one box only, the kept resistance of box 2, the plug lookup, and deflections with different plugs in both boxes under each task, including the boxes swapped. The model itself stays as it is.

The bench has two boxes with the same four plugs and the same table, and that symmetry is where a test can go blind. At the end of `boxTable`, the results of `compute()` are checked as `s.R1 == ohms`, `s.R2 == ohms` and `s.R_sum == 2 * ohms`. These are good checks of the table, but they expect the same number for both boxes, so they say nothing about which box a result belongs to.

Take the row with only plug 4 in, where `ohms` is 5. The present checks expect R1 = 5, R2 = 5 and a sum of 10. If `compute()` stored the result of box 1 in R2 and that of box 2 in R1, all three comparisons would still hold. With the plug in box 1 alone, the expected values are 5, 10 and 15, and the same mistake gives R1 = 10, which fails on the first comparison.

So I keep the existing checks and follow them with two fresh states, one with the row's plugs in box 1 and one with them in box 2. The box without plugs must give 10 ohms and the sum must be `ohms + 10`. Since this sits in the data-driven test, it runs for each row of the table. The row without plugs cannot tell the boxes apart, because both then have 10 ohms, but it does no harm there.

The missing pattern needs the same care. The end of `missingPatternKeepsResistance` checks that R1 stays at 7 and that the sum is 17, that is, the kept 7 plus 10 from a second box without plugs. Box 2 is never asked to keep anything in those checks. Reading each box is probably a separate call in `compute()`, so a slip in the second one could go unnoticed here.

For box 2 I choose a starting value that is not the default. R2 starts at 10 in a new `BenchState`, so if the test put all four plugs in at once and expected 10, it could not distinguish a kept value from a reset one. Plug 4 first brings R2 to 5, and the other three plugs then make the pattern the table lacks. R2 must still be 5.

In the same step I put plug 1 into box 1, which makes R1 9. This shows that the failed lookup for box 2 does not stop box 1 from being read, and the sum has to be 14. A reset of R2 to 10 would give 19 instead, so the sum and the resistance both show that mistake.

The lookup by box and number deserves its own test. `BenchState` declares `key(box, n)` in a writable and a const form next to the eight named fields, and `deflection` relies on the writable form to set its plugs. If the lookup reached the wrong field, the failure would appear as a wrong deflection, and one would start searching in the formula. A test that compares the lookup with the named fields points to the real place.

That test has one row per box and key, eight in all. It sets one plug through `key()` and then goes through all eight named fields, expecting 1 at the chosen position and 0 elsewhere. For box 2 and key 3, only `key2_3` may be 1. Reading each position back through a const reference as well covers the const form, which could otherwise disagree with the writable one. I pass only boxes 1 and 2 and keys 1 to 4, since the header gives no meaning to other numbers.

For the deflections, I want different plugs in both boxes under all three tasks. Plugs 2 and 4 in box 1 leave 3 ohms, and plug 2 in box 2 leaves 8. Task 1 then gives 200 * 3 / 11, about 54.5 and a little above the half, so 55. Task 2 gives 200 * 8 / 11, about 145.45, so 145, and task 3 gives 200. Neither quotient is an exact half, so these rows test the choice of resistance and not the rule for halves.

I could also write a mirrored row by hand for each existing one, but that doubles the table and leaves room for copying mistakes. It is simpler to let `deflection` build the mirrored state itself: the plugs of the boxes change places, and task 1 becomes task 2 and the reverse, while task 3 stays. The deflection must be the same `expected`. For R1 = 2 and R2 = 10 under task 1, the present check expects 33, and the mirrored state has R1 = 10 and R2 = 2 under task 2, which is again 33.

The mirrored state also has to have R1 equal to the original R2 and the reverse. This alone would not detect a consistent swap of the two results, because both states would be swapped alike. The fixed numbers in `boxTable` catch that case, so the two kinds of check complement each other. What the mirror does catch is a box that is treated differently from its counterpart, for example one whose plugs are read with a wrong weight.

The comment above the class says that the tests work at two levels, the free functions and `compute()`. With the lookup tested directly there is a third, so the comment has to say so. Nothing outside the tests needs to change, as everything used is already declared by the model's header. I derive all the expected values from the table and the formula the tests already use, so each should hold for the model as it stands.

@@ -4,12 +4,15 @@
 
 #include <QTest>
 
-// The tests work at two levels: the free functions by themselves, and compute(), which takes the
-// plugs and the task from a BenchState and writes the resistances and deflection back into it.
+// The tests work at three levels: the lookup of a plug by box and number, the free functions by
+// themselves, and compute(), which takes the plugs and the task from a BenchState and writes the
+// resistances and deflection back into it.
 class TestCircuitModel : public QObject
 {
     Q_OBJECT
 private slots:
+    void keyByNumber_data();
+    void keyByNumber();
     void boxTable_data();
     void boxTable();
     void missingPatternKeepsResistance();
@@ -17,6 +20,37 @@
     void deflection();
     void tasksOneAndTwoAddUpToTaskThree();
 };
+
+void TestCircuitModel::keyByNumber_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<int>("n");
+    for (int box = 1; box <= 2; ++box) {
+        for (int n = 1; n <= 4; ++n)
+            QTest::addRow("box %d key %d", box, n) << box << n;
+    }
+}
+
+// key() and the named fields are two ways to the same plug. A lookup that reached the wrong field
+// would otherwise only show as a wrong deflection.
+void TestCircuitModel::keyByNumber()
+{
+    QFETCH(int, box);
+    QFETCH(int, n);
+    BenchState s;
+    s.key(box, n) = 1;
+    // In box and key order; only the plug that was set may differ from 0.
+    const int fields[2][4] = {{s.key1_1, s.key1_2, s.key1_3, s.key1_4},
+                              {s.key2_1, s.key2_2, s.key2_3, s.key2_4}};
+    const BenchState &view = s; // reads through the const overload
+    for (int b = 1; b <= 2; ++b) {
+        for (int k = 1; k <= 4; ++k) {
+            const int expected = (b == box && k == n) ? 1 : 0;
+            QCOMPARE(fields[b - 1][k - 1], expected);
+            QCOMPARE(view.key(b, k), expected);
+        }
+    }
+}
 
 void TestCircuitModel::boxTable_data()
 {
@@ -60,6 +94,20 @@
     QCOMPARE(s.R1, ohms);
     QCOMPARE(s.R2, ohms);
     QCOMPARE(s.R_sum, 2 * ohms);
+
+    // The same plugs in one box alone leave the other box at the 10 ohms of no plugs.
+    BenchState first;
+    first.key1_1 = k1, first.key1_2 = k2, first.key1_3 = k3, first.key1_4 = k4;
+    circuit::compute(first);
+    QCOMPARE(first.R1, ohms);
+    QCOMPARE(first.R2, 10);
+    QCOMPARE(first.R_sum, ohms + 10);
+    BenchState second;
+    second.key2_1 = k1, second.key2_2 = k2, second.key2_3 = k3, second.key2_4 = k4;
+    circuit::compute(second);
+    QCOMPARE(second.R1, 10);
+    QCOMPARE(second.R2, ohms);
+    QCOMPARE(second.R_sum, ohms + 10);
 }
 
 void TestCircuitModel::missingPatternKeepsResistance()
@@ -78,6 +126,18 @@
     QCOMPARE(s.R1, 7);
     // The sum is still the kept 7 plus the 10 of the second box, which has no plugs.
     QCOMPARE(s.R_sum, 17);
+
+    // Box 2 keeps its own value too, while box 1 goes on following its plugs.
+    BenchState t;
+    t.key2_4 = 1; // R2 = 5
+    circuit::compute(t);
+    QCOMPARE(t.R2, 5);
+    t.key1_1 = 1; // R1 = 9
+    t.key2_1 = t.key2_2 = t.key2_3 = 1; // all four in: no row, R2 stays
+    circuit::compute(t);
+    QCOMPARE(t.R1, 9);
+    QCOMPARE(t.R2, 5);
+    QCOMPARE(t.R_sum, 14);
 }
 
 // Expected is 200 * R / (R1 + R2), rounded, where R is R1 for task 1, R2 for task 2 and the sum
@@ -118,6 +178,14 @@
                                << "234" << 1 << 100;
     QTest::newRow("R1=2 R2=10") << "134"
                                 << "" << 1 << 33;
+    // Different plugs in both boxes, under each task: 600 / 11 is 54.5 and 1600 / 11 is 145.5,
+    // the first just above the half and the second just below it.
+    QTest::newRow("R1=3 R2=8, task 1") << "24"
+                                       << "2" << 1 << 55;
+    QTest::newRow("R1=3 R2=8, task 2") << "24"
+                                       << "2" << 2 << 145;
+    QTest::newRow("R1=3 R2=8, task 3") << "24"
+                                       << "2" << 3 << 200;
 }
 
 void TestCircuitModel::deflection()
@@ -135,6 +203,18 @@
     s.task = task;
     circuit::compute(s);
     QCOMPARE(s.deflection, expected);
+
+    // With the boxes swapped and the meter moved along with them, the reading is the same.
+    BenchState mirrored;
+    for (int n = 1; n <= 4; ++n) {
+        mirrored.key(1, n) = s.key(2, n);
+        mirrored.key(2, n) = s.key(1, n);
+    }
+    mirrored.task = task == 3 ? 3 : 3 - task;
+    circuit::compute(mirrored);
+    QCOMPARE(mirrored.R1, s.R2);
+    QCOMPARE(mirrored.R2, s.R1);
+    QCOMPARE(mirrored.deflection, expected);
 }
 
 // Holds only because halves go to even: 87.5 and 112.5 become 88 and 112, which make 200, while
